Several flash.geom tests accept answers that a broken implementation could give too. `contains` is tried only with a point outside, written text is only required to become some number, and the offsets behind `rgb` are checked for red alone. The tests should also expect positive answers, use values that tell members apart, try rectangle pairs in both directions, cover a matrix scaled before it is translated together with its inverse, and show that `add` leaves its points alone. Existing checks stay, so that a regression in this arithmetic fails here instead of passing unnoticed.

I start from the question each check answers: which wrong implementation would still pass it? The check on `contains` uses the point (10,5), which lies on the right edge, and expects "false". A `contains` that always returns false passes that check. The edge case is worth having, but by itself it says nothing about points that really are inside, so the opposite answer is missing.

With the rectangle `r` of that test, the present lines give "false" for (10,5) and stop there. The new lines ask about (9,5) and expect "true", because 9 lies left of the edge at 10 and 5 is within the height of 10. Three more points each fall outside on a different side: (-1,5) on the left, (5,-1) above and (5,11) below. A version that compares only one axis, or only the far edges, then gives at least one wrong answer.

The same place already shows that `r` and `o` share a 5 by 5 area, yet `intersects` is not asked about them there. That method should answer "true" whenever `intersection` finds a real area, so I ask it right beside the existing intersection and union checks. The two answers then sit together and have to agree.

One pair of rectangles on a diagonal is a narrow sample for the set operations. Both rectangles there have equal sides, so swapping width and height in the result would go unnoticed. I add a table of four pairs: two that overlap at negative coordinates, one inside the other, two that cross like a plus sign, and two side by side with a gap. In all four pairs the two axes have different sizes somewhere in the expected text, so a mixed-up axis shows.

The overlapping pair is a good example to work through. The first rectangle runs from -8 to 2 across and from -6 to 4 down; the second runs from -3 to 7 and from -2 to 8. They share -3 to 2 and -2 to 4, which prints as (x=-3, y=-2, w=5, h=6), and together they cover (x=-8, y=-6, w=15, h=14). A union that starts from zero instead of the smaller edge would fail here, although it passes the present (x=0, y=0, w=15, h=15) check.

Each pair is asked in both directions, since neither an overlap nor a union depends on who asks. That also reuses both rectangles for six calls, so an operation that changed its operands would probably spoil one of the later answers. The side-by-side pair overlaps vertically but not horizontally, which catches an `intersects` that is satisfied with one axis. For that pair I expect the all-zero rectangle, the answer the other tests already expect when there is no overlap.

I use a table rather than a test per pair because the six questions are identical and only the numbers differ. Separate tests would repeat the same calls four times and make it easy to forget one direction. `SCOPED_TRACE` with the name of the pair keeps a failure readable, which is the usual objection to a loop in a test.

For points, the present lines normalize `p` to 10 and compare the text (x=6, y=8). I follow that with the `length` member, which should now read 10, since 36 plus 64 is 100. This catches a length that is worked out once and not refreshed. A second point at (-5,12) has length 13, and adding `p` to it gives (1,20), so negative coordinates are covered as well.

After that sum I read both points again and expect (-5,12) and (6,8). `normalize` changes its point in place while `add` returns a new one, and that difference is easy to lose when methods share code. Checking the argument as well as the receiver costs one more line.

The matrix test begins with `translate` on a fresh `Matrix`, so a separate test takes the other order: scale by 2 and 4, then translate by 20 and 8. The offset should stay 20 and 8, and (3,5) should map to (26,28), from 2*3+20 and 4*5+8. An implementation that applied each new operation in front of the old ones would put the offset at 40 and 32 instead.

I also look at the members of the inverse rather than only at a point that goes there and back. They should be 0.5 and 0.25 for `a` and `d`, and -10 and -2 for `tx` and `ty`. I choose powers of two as scale factors so that these values are exact in binary and the comparison does not depend on rounding. I do not compare the full text of the inverse, because its `b` and `c` may come out as negative zero, and how that prints is a separate question.

`ColorTransform` has two gaps. Setting `rgb` to 0x102030 is checked through `redOffset` and by reading the whole value back, so green and blue could be swapped in both the setter and the getter without a failure; the new checks expect 32 and 48. The string "7" written to `redOffset` is only checked with `typeOf`, and NaN is a "number" as well. Today a failed conversion would pass, whereas the added check requires the text "7".

The constructor also gets eight different numbers, 2 to 9, and the printed text must list them in order, which shows that no two arguments are mixed up. To keep all this readable, `Geom` gets short helpers that build a point or a rectangle and read a member as text. They go through the existing `make`, `str` and `get`, so they bring in no other way of reaching the classes. The expected values follow from the arithmetic and from the neighbouring checks. The implementation probably meets them already, and if one fails, the geometry code is the first place to look.

@@ -18,7 +18,13 @@
         Value geom = vm.get(vm.get(vm.global, "flash"), "geom");
         return vm.construct(vm.get(geom, cls), std::move(a));
     }
+    // point and rect build through make; prop reads a member as text.
+    Value point(double x, double y) { return make("Point", {Value(x), Value(y)}); }
+    Value rect(double x, double y, double w, double h) {
+        return make("Rectangle", {Value(x), Value(y), Value(w), Value(h)});
+    }
     std::string str(const Value& v) { return vm.toString(v); }
+    std::string prop(const Value& o, const char* name) { return str(vm.get(o, name)); }
     std::string call(const Value& o, const char* m, Args a = {}) {
         return str(vm.callMethod(o, m, std::move(a)));
     }
@@ -45,6 +51,14 @@
     // normalize changes p itself, scaling (3,4), whose length is 5, by 10/5 = 2.
     g.vm.callMethod(p, "normalize", {Value(10)});
     EXPECT_EQ(g.call(p, "toString"), "(x=6, y=8)");
+    // The length follows the change: sqrt(6*6 + 8*8) = 10.
+    EXPECT_EQ(g.prop(p, "length"), "10");
+    Value q = g.point(-5, 12);
+    EXPECT_EQ(g.prop(q, "length"), "13");
+    EXPECT_EQ(g.call(q, "add", {p}), "(x=1, y=20)");
+    // Unlike normalize, add answers with a new point and leaves both operands as they were.
+    EXPECT_EQ(g.call(q, "toString"), "(x=-5, y=12)");
+    EXPECT_EQ(g.call(p, "toString"), "(x=6, y=8)");
 }
 
 TEST(Avm1Geom, RectangleEdgesAndSetOps) {
@@ -57,11 +71,51 @@
     EXPECT_EQ(g.call(r, "union", {o}), "(x=0, y=0, w=15, h=15)");
     // The point lies on the right edge at x=10 and is not counted as inside.
     EXPECT_EQ(g.call(r, "contains", {Value(10), Value(5)}), "false");
+    // (9,5) is inside on both axes; the other points are out to the left, above and below.
+    EXPECT_EQ(g.call(r, "contains", {Value(9), Value(5)}), "true");
+    EXPECT_EQ(g.call(r, "contains", {Value(-1), Value(5)}), "false");
+    EXPECT_EQ(g.call(r, "contains", {Value(5), Value(-1)}), "false");
+    EXPECT_EQ(g.call(r, "contains", {Value(5), Value(11)}), "false");
+    EXPECT_EQ(g.call(r, "intersects", {o}), "true");
     // The right edge stays at 10, so the width becomes 10 - 2 = 8.
     g.vm.set(r.o, "left", Value(2));  // moves the edge, keeps the right side
     EXPECT_EQ(g.call(r, "toString"), "(x=2, y=0, w=8, h=10)");
     // bottomRight is (x+w, y+h) = (2+8, 0+10).
     EXPECT_EQ(g.str(g.vm.get(r, "bottomRight")), "(x=10, y=10)");
+}
+
+// Whichever rectangle of a pair is asked about the other, the answer is the same.
+TEST(Avm1Geom, RectanglePairsAgreeInBothDirections) {
+    Geom g;
+    struct Case {
+        const char* name;
+        double a[4], b[4];   // x, y, width, height
+        const char* shared;  // intersection
+        const char* joined;  // union
+        const char* meet;    // intersects
+    };
+    const Case cases[] = {
+        {"overlapping", {-8, -6, 10, 10}, {-3, -2, 10, 10}, "(x=-3, y=-2, w=5, h=6)",
+         "(x=-8, y=-6, w=15, h=14)", "true"},
+        {"one inside the other", {0, 0, 10, 12}, {2, 3, 4, 5}, "(x=2, y=3, w=4, h=5)",
+         "(x=0, y=0, w=10, h=12)", "true"},
+        {"crossing", {0, 4, 12, 2}, {5, 0, 3, 10}, "(x=5, y=4, w=3, h=2)",
+         "(x=0, y=0, w=12, h=10)", "true"},
+        // These two share rows but no columns, so they have no area in common.
+        {"side by side", {0, 0, 10, 10}, {20, 2, 5, 5}, "(x=0, y=0, w=0, h=0)",
+         "(x=0, y=0, w=25, h=10)", "false"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Value a = g.rect(c.a[0], c.a[1], c.a[2], c.a[3]);
+        Value b = g.rect(c.b[0], c.b[1], c.b[2], c.b[3]);
+        EXPECT_EQ(g.call(a, "intersection", {b}), c.shared);
+        EXPECT_EQ(g.call(b, "intersection", {a}), c.shared);
+        EXPECT_EQ(g.call(a, "union", {b}), c.joined);
+        EXPECT_EQ(g.call(b, "union", {a}), c.joined);
+        EXPECT_EQ(g.call(a, "intersects", {b}), c.meet);
+        EXPECT_EQ(g.call(b, "intersects", {a}), c.meet);
+    }
 }
 
 TEST(Avm1Geom, MatrixComposesInFlashOrder) {
@@ -82,6 +136,27 @@
     g.vm.set(c.o, "rgb", Value(0x102030));
     EXPECT_EQ(g.str(g.vm.get(c, "redOffset")), "16");
     EXPECT_EQ(g.str(g.vm.get(c, "rgb")), std::to_string(0x102030));
+    // Green and blue get the lower two bytes: 0x20 = 32 and 0x30 = 48.
+    EXPECT_EQ(g.prop(c, "greenOffset"), "32");
+    EXPECT_EQ(g.prop(c, "blueOffset"), "48");
+}
+
+// A translation made after the scaling is not scaled, and the inverse undoes both.
+TEST(Avm1Geom, MatrixScaledThenTranslatedAndInverted) {
+    Geom g;
+    Value m = g.make("Matrix", {});
+    g.vm.callMethod(m, "scale", {Value(2), Value(4)});
+    g.vm.callMethod(m, "translate", {Value(20), Value(8)});
+    EXPECT_EQ(g.call(m, "toString"), "(a=2, b=0, c=0, d=4, tx=20, ty=8)");
+    // (3,5) maps to (2*3+20, 4*5+8) = (26,28).
+    EXPECT_EQ(g.call(m, "transformPoint", {g.point(3, 5)}), "(x=26, y=28)");
+    g.vm.callMethod(m, "invert", {});
+    // The scales become 1/2 and 1/4, and the offsets -20/2 and -8/4.
+    EXPECT_EQ(g.prop(m, "a"), "0.5");
+    EXPECT_EQ(g.prop(m, "d"), "0.25");
+    EXPECT_EQ(g.prop(m, "tx"), "-10");
+    EXPECT_EQ(g.prop(m, "ty"), "-2");
+    EXPECT_EQ(g.call(m, "transformPoint", {g.point(26, 28)}), "(x=3, y=5)");
 }
 
 // A side that is not a number spreads NaN through unions and empties intersections, and a
@@ -125,6 +200,14 @@
     // The string is converted to a number when it is written.
     g.vm.set(c.o, "redOffset", Value(std::string("7")));
     EXPECT_EQ(g.vm.typeOf(g.vm.get(c, "redOffset")), "number");
+    // NaN is a number too, so the value itself has to be right.
+    EXPECT_EQ(g.prop(c, "redOffset"), "7");
+    // Eight different numbers show that each argument lands in its own member.
+    Value d = g.make("ColorTransform", {Value(2), Value(3), Value(4), Value(5), Value(6), Value(7),
+                                        Value(8), Value(9)});
+    EXPECT_EQ(g.call(d, "toString"),
+              "(redMultiplier=2, greenMultiplier=3, blueMultiplier=4, alphaMultiplier=5, "
+              "redOffset=6, greenOffset=7, blueOffset=8, alphaOffset=9)");
     Value rectProto = g.vm.get(
         g.vm.get(g.vm.get(g.vm.get(g.vm.global, "flash"), "geom"), "Rectangle"), "prototype");
     // Replacing setEmpty on the prototype shows that the no-argument constructor reaches it
